In the front matter table, a YAML comment after a one-line value is shown as part of the value. `status: draft # until May` puts the comment in the cell, and a quoted value followed by a comment also keeps its quotes. A comment written after a key whose value is on the lines below appears as the first line of that value. Readers should see the value, not the author's remark. Leave out the comment in both situations, while a `#` inside quotes or inside a word stays. The text of nested lines should still appear as written.

The table shows what an author wrote after each key, and YAML lets an author end such a line with a comment. The present code has no notion of that. In the last loop of `readFrontMatter`, an entry that is not nested goes straight through `unquoted`, which only looks at the first and last characters of the value. Whatever follows a `#` is therefore treated as text and reaches the reader.

Two inputs show the effect. For `status: draft # until May` the stored value is `draft # until May`, and since it does not begin with a quote, it is displayed whole. For `title: "Release notes" # draft` the first character is a quote but the last one is `t`, so the condition in `unquoted` fails and the cell shows the quotes as well as the comment. With the comment cut first, the results are `draft` and `Release notes`. The order matters: `unquoted` can only recognise the closing quote once the comment behind it is gone.

Keys with nested lines have a related problem. For `tags: # shown in the sidebar` followed by `  - a`, the branch that collects nested lines starts with a `raw` that holds the comment, then appends a newline and the list line. That branch already clears `raw` when it starts with `|` or `>`, because a block scalar's text is below its indicator. A value that starts with `#` is the same situation, so I add it to that condition, and the cell then contains just `  - a`. This also fits the description of `nested` in the header, which calls the value the raw text of the lines below the key.

I considered cutting the comment as soon as the key and value are split, which would need a single call. However, it would also alter the first line of a value that continues below, such as `tags: [a, # first`, while later lines kept their comments. Nested values are meant to appear as they were written, so I cut only in the final loop, where `entry.nested` is settled, and let the nested branch handle the one case where the whole first line is a comment.

Finding the comment takes more than searching for `#`. YAML starts a comment only at a `#` that begins the value or follows a space or tab, so `C#` and `page#top` must survive. A `#` inside quotes is text too, so `"Issue # 4"` has to stay complete. I therefore step over quoted scalars with a small `closingQuote` helper. It skips the character after a backslash in double quotes and treats a doubled quote in single quotes as text, so `'it''s # 1' # note` ends at the right quote.

A quote must not be honoured everywhere, though. In `it's done # check`, the apostrophe is an ordinary character, and treating it as an opening quote would hide the comment. `withoutComment` accepts a quote only where a scalar can begin: at the start of the value, or, when the value starts with `[` or `{`, after an opening bracket, a comma or a colon. This keeps `["a # b", c]` intact. If a quote never closes, I return the value unchanged, because there is no safe way to tell text from comment. A quoted scalar behind an explicit tag such as `!!str` is not recognised as quoted; I accept that for a reader that deliberately avoids a YAML library.

One consequence is visible and deserves a deliberate decision. An unquoted `color: #fff` is a comment by YAML's rules, so its cell becomes empty, where today it shows `#fff`. I follow YAML here, since an exception for things that look like colours would be guesswork, and an author who wants the text can quote it. The entry itself remains, so the key still gets its row. `GfmRenderer.cpp` calls `readFrontMatter` and `appendFrontMatterTable` as before, and neither signature changes.

Tests should pin the plain and quoted examples above, a `#` inside a word, a `#` inside double and single quotes, the apostrophe case and the flow sequence. They should also cover a comment between a key and its nested lines, and a nested line that carries its own comment, which must stay as written. A value such as `"a" # "b"` is worth including as well: today its outer quotes match, so it displays as `a" # "b`, whereas it should be just `a`.

@@ -1,5 +1,6 @@
 // Front matter is read line by line without a YAML library: the table only needs the top-level
-// "key: value" pairs, and anything nested is shown as the text it was written as.
+// "key: value" pairs, and anything nested is shown as the text it was written as. A comment
+// behind a one-line value, or between a key and its nested lines, is left out.
 #include "FrontMatter.h"
 
 #include "GfmText.h"
@@ -50,6 +51,45 @@
     return false;
 }
 
+// Where the quoted scalar opened at `open` closes, or npos. In double quotes a backslash escapes
+// the next character; in single quotes a doubled quote is text.
+std::size_t closingQuote(std::string_view s, std::size_t open)
+{
+    const char quote = s[open];
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (quote == '"' && s[i] == '\\') {
+            ++i;
+        } else if (s[i] == quote) {
+            if (quote == '"' || i + 1 == s.size() || s[i + 1] != quote)
+                return i;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// `value` without the comment behind it: a "#" at the start or after a space or tab, outside
+// quotes. A quote opens only where a scalar can begin, so the one in "it's" does not.
+std::string_view withoutComment(std::string_view value)
+{
+    const bool flow = value.starts_with('[') || value.starts_with('{');
+    bool scalarStart = true;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == ' ' || c == '\t')
+            continue;
+        if (c == '#' && (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t'))
+            return trimmedEnd(value.substr(0, i));
+        if (scalarStart && (c == '"' || c == '\'')) {
+            i = closingQuote(value, i);
+            if (i == std::string_view::npos)
+                return value; // never closed: text and comment cannot be told apart
+        }
+        scalarStart = flow && (c == '[' || c == '{' || c == ',' || c == ':');
+    }
+    return value;
+}
+
 std::string_view unquoted(std::string_view value)
 {
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
@@ -90,8 +130,10 @@
                 return std::nullopt;
             FrontMatter::Entry &entry = frontMatter.entries.back();
             std::string &raw = entry.value;
-            if (!entry.nested && (raw.starts_with('|') || raw.starts_with('>')))
-                raw.clear(); // a block scalar's text is the lines below its indicator
+            // After a block scalar's indicator or a comment, the text is the lines below.
+            if (!entry.nested
+                && (raw.starts_with('|') || raw.starts_with('>') || raw.starts_with('#')))
+                raw.clear();
             entry.nested = true;
             if (!raw.empty())
                 raw.push_back('\n');
@@ -102,7 +144,7 @@
         return std::nullopt;
     for (FrontMatter::Entry &entry : frontMatter.entries) {
         if (!entry.nested)
-            entry.value = std::string(unquoted(entry.value));
+            entry.value = std::string(unquoted(withoutComment(entry.value)));
     }
     return frontMatter;
 }
